FailingVfs counts reads, writes and syncs over every file SQLite opens through it. A test that wants a database file write to fail must guess how many journal calls come first, and that guess breaks when the journal traffic changes. Let a test choose the files from SQL: `PRAGMA failing_files = main`, `journal` or `any`, with `any` as the default. Calls on other files should pass through uncounted. Without a value, the pragma should return the current choice; an unknown value should be an error. `install()` should restore `any`, while `disarm()` leaves the choice alone.

The shim decides whether a call fails in two small functions. `writeFails()` hands `countdown`, `failures` and `calls` to `shouldFail`, and `readFails()` does the same with the read counters. Neither takes an argument, so neither can know which file the call is for. `xRead`, `xWrite` and `xSync` all receive the `sqlite3_file*`, but they use it only to forward to the real file.

That makes the countdown one sequence over all files. In a rollback-journal transaction, SQLite writes and syncs the journal as well as the database file, and all of those calls draw on the same number. A test about a failed write to the database file has to know how many journal calls precede it. If the program later touches one more page in that transaction, the same number may hit the journal instead. The test may still pass, while it exercises a different recovery path from the one it was written for.

A concrete sequence shows this. Suppose a transaction makes a journal write, a journal sync and then a database write, and the test has called `failWritesAfter(2)`. Today the first two calls bring `countdown` to 1 and then 0, and the third, the database write, fails with `SQLITE_IOERR_WRITE`. If the transaction now makes two journal writes before the sync, the third call is the journal sync, so the failure is `SQLITE_IOERR_FSYNC` on the wrong file.

With the choice set to `main`, the test calls `failWritesAfter(0)` in both cases. The journal calls return false from `writeFails` before `shouldFail` runs, so `countdown` stays 0, and the first database write is the one that fails. The number then says what the test means: the first write or sync on a database file, however many journal calls come before it.

The information needed is already at hand in `xOpen`. SQLite passes a kind bit in `flags`, such as `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_MAIN_JOURNAL`, and today that value goes to the real VFS and is then forgotten. I keep it in `File`, next to the pointer to the real file. The value to keep is the `flags` argument, not what comes back through `outFlags`, because the argument is where SQLite states the kind. Looking at the file name suffix would be the alternative, but it is weaker: temporary files can have a null name, and a test database may be called anything.

For the interface I choose a pragma. SQLite offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `xFileControl` currently forwards every operation unread. Answering one name there leaves the `FailingVfs` struct exactly as its callers know it, and a test can place the choice in the same SQL that it runs anyway. It also suits the subject, since the kinds are SQLite's own notion of its files. Every other operation, and every pragma with another name, still goes to the real file.

The values live in a small table that pairs each name with the open flags it matches. `main` matches `SQLITE_OPEN_MAIN_DB`, which attached databases carry as well. `journal` matches the rollback journal and the write-ahead log, because both are the log beside a database and a test should not have to care which one is in use. `any` matches all bits. The flags of an open are never zero, as a file is opened either read-only or read-write, so `any` covers each file and behaves as the shim does today.

Temporary databases, statement journals and the super-journal of a multi-file commit have no name of their own. They are covered under `any` and left out under the two narrower kinds. I think that is right for now: adding temporary files to `main` or `journal` would bring back the kind of guess this change is meant to remove.

Calls on files outside the choice must be uncounted as well as allowed to succeed. If they still lowered `countdown`, the number would keep depending on journal traffic. So the check comes before `shouldFail`, and `calls` and `reads` then tell how many calls were seen on the chosen files. Under `any`, these totals are the same as today.

An unknown value has to be an error. SQLite normally ignores a pragma it does not know, so `PRAGMA failing_files = jounral` today has no effect and probably raises no complaint. With the new handling, it returns `SQLITE_ERROR` with the text `failing_files: no such kind: jounral`, and the previous choice stays in force. A misspelling that passed quietly would leave a test failing calls on files it did not mean. The comparison uses `sqlite3_stricmp`, so `MAIN` works as well as `main`, in line with how SQLite treats pragma names.

The values also have to be words that the pragma grammar accepts without quotes. `all` is a reserved SQL keyword and would be a syntax error there, so the default is called `any`. On success, the handler puts the name of the kind in force into `args[0]`, allocated with `sqlite3_mprintf` because SQLite frees it. The pragma therefore yields one row both when it sets a value and when it only asks. A helper that expects no rows from a setting statement has to allow for that, as it would with `journal_mode`.

One detail deserves a comment in the code. SQLite sends this file control while it prepares the statement, before the first step. In a script run one statement after another, the order comes out as written. A test that prepares the pragma early and steps it later would find the choice already in force, though.

The choice is one value for the process, like the countdowns, so it can leak from one test into the next. `install()` is the natural place to restore `any`, because a test calls it before it opens its database. The reset has to stand before the early return on `base`; otherwise only the first call in the process would perform it. I leave `disarm()` alone: it stops the countdowns, and a test may well want to arm again on the same files.

A test for this should pin down four things. With `main` chosen and `failWritesAfter(0)`, a transaction in rollback-journal mode should fail on the database file, after its journal calls have gone through uncounted. With `journal` chosen, the first failure should come from the journal. A bad value should return an error and leave the earlier choice readable through `PRAGMA failing_files`. Finally, a second `install()` should make that query return `any`.

@@ -2,7 +2,18 @@
 // install() copies the default VFS, swaps in xOpen and registers the copy as the new default.
 // xOpen then opens the real file through the saved original and hands SQLite a File that carries
 // this method table. Reads, writes and syncs first consult the countdowns in FailingVfs; the
-// remaining file methods go straight to the real file.
+// remaining file methods go straight to the real file, except that xFileControl answers one pragma.
+//
+// The countdowns cover every file that SQLite opens here. A test that is after one kind of file
+// narrows them from SQL, on any connection opened through the shim:
+//
+//     PRAGMA failing_files = main;     -- database files, attached ones included
+//     PRAGMA failing_files = journal;  -- their rollback journals and write-ahead logs
+//     PRAGMA failing_files = any;      -- every file again, the default
+//     PRAGMA failing_files;            -- returns the kind in force
+//
+// Calls on the other files pass through uncounted. Like the countdowns, the kind holds for all
+// connections. disarm() leaves it alone; install() sets it back to any.
 #define SQLITE_HAS_CODEC 1
 #include "FailingVfs.h"
 
@@ -25,7 +36,21 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    int flags; // as SQLite passed them to xOpen; they tell the kind of file
 };
+
+// A value of the failing_files pragma, with the open flags that mark the files it covers.
+struct FileKind {
+    const char* name;
+    int flags;
+};
+const FileKind fileKinds[] = {
+    // Open flags are never zero (a file is opened read-only or read-write), so this covers all.
+    {"any", ~0},
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL},
+};
+const FileKind* failingKind = &fileKinds[0];
 
 // Counts a call; true when it fails.
 bool shouldFail(int& countdown, int& failures, int& calls)
@@ -42,12 +67,20 @@
     --countdown;
     return false;
 }
-bool writeFails()
-{
-    return shouldFail(FailingVfs::countdown, FailingVfs::failures, FailingVfs::calls);
-}
-bool readFails()
-{
+// Whether the countdowns cover this file. Calls on the others must not be counted either, or the
+// countdown would still depend on them.
+bool covered(sqlite3_file* f)
+{
+    return (reinterpret_cast<File*>(f)->flags & failingKind->flags) != 0;
+}
+bool writeFails(sqlite3_file* f)
+{
+    return covered(f) && shouldFail(FailingVfs::countdown, FailingVfs::failures, FailingVfs::calls);
+}
+bool readFails(sqlite3_file* f)
+{
+    if (!covered(f))
+        return false;
     // A read fails once (a page that could not be read this time); the ones after it succeed.
     const bool fails = shouldFail(FailingVfs::readCountdown, FailingVfs::readFailures, FailingVfs::reads);
     if (fails)
@@ -68,11 +101,11 @@
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o)
 {
-    return readFails() ? SQLITE_IOERR_READ : real(f)->pMethods->xRead(real(f), b, n, o);
+    return readFails(f) ? SQLITE_IOERR_READ : real(f)->pMethods->xRead(real(f), b, n, o);
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    return writeFails() ? SQLITE_IOERR_WRITE : real(f)->pMethods->xWrite(real(f), b, n, o);
+    return writeFails(f) ? SQLITE_IOERR_WRITE : real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s)
 {
@@ -80,7 +113,7 @@
 }
 int xSync(sqlite3_file* f, int fl)
 {
-    return writeFails() ? SQLITE_IOERR_FSYNC : real(f)->pMethods->xSync(real(f), fl);
+    return writeFails(f) ? SQLITE_IOERR_FSYNC : real(f)->pMethods->xSync(real(f), fl);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s)
 {
@@ -98,8 +131,36 @@
 {
     return real(f)->pMethods->xCheckReservedLock(real(f), o);
 }
+// Carries out PRAGMA failing_files. args[2] is the value, null when the pragma only asks. The text
+// put in args[0] becomes the result row, or the message of an error; SQLite frees it.
+// SQLite calls this while it prepares the statement, so the kind changes before the first step.
+int failingFilesPragma(char** args)
+{
+    if (args[2]) {
+        const FileKind* chosen = nullptr;
+        for (const FileKind& kind : fileKinds) {
+            if (sqlite3_stricmp(args[2], kind.name) == 0)
+                chosen = &kind;
+        }
+        // SQLite ignores pragmas it does not know; a misspelt kind must not pass as quietly, or the
+        // test would fail calls on files it did not mean.
+        if (!chosen) {
+            args[0] = sqlite3_mprintf("failing_files: no such kind: %s", args[2]);
+            return SQLITE_ERROR;
+        }
+        failingKind = chosen;
+    }
+    args[0] = sqlite3_mprintf("%s", failingKind->name);
+    return SQLITE_OK;
+}
 int xFileControl(sqlite3_file* f, int op, void* a)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // args[1] is the name of the pragma; the real file gets to see all the others.
+        char** args = static_cast<char**>(a);
+        if (sqlite3_stricmp(args[1], "failing_files") == 0)
+            return failingFilesPragma(args);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, a);
 }
 int xSectorSize(sqlite3_file* f)
@@ -124,6 +185,7 @@
         file->base.pMethods = nullptr;
         return rc;
     }
+    file->flags = flags;
     file->base.pMethods = &methods;
     return SQLITE_OK;
 }
@@ -132,6 +194,8 @@
 
 void FailingVfs::install()
 {
+    // Done on every call: a test that narrowed the countdowns must not leave them so for the next.
+    failingKind = &fileKinds[0];
     // On a second call the default VFS would be this one, and xOpen would call itself without end.
     if (base)
         return;
